EditLock and BLOKADAPRO each spell out the same wait for a lock that the user may give up with Esc, and the two loops are written differently. State that wait once, so the give-up rule cannot drift between record and table locks. Locks, notices and results must stay as they are.

The EditLock constructor and BLOKADAPRO on a dbf::Table both follow one rule: try the lock, and if it is refused, ask BusyWait::again() whether to try once more. EditLock writes this as an endless for loop with two returns, and sets m_held and m_ours in the middle of it. BLOKADAPRO writes it as a while loop that returns false or true. A reader has to compare the two shapes to see that they agree, and a later change to the rule would have to be made twice.

I put the loop into a small template, wait_or_give_up, which takes the lock attempt and the notice and answers whether the lock was obtained. It belongs beside wait_lock, which lock_record_waiting already uses with a lambda in the same way. I do not want to stretch wait_lock itself to cover this case: it returns a Status and serves the locks that are waited for regardless of the key, whereas here giving up is an ordinary answer and a bool says it best.

In EditLock the answer can go straight into both flags. The header initialises m_held and m_ours to false, so assigning false after a give-up leaves them as they are today. Suppose lock_record refuses once, again() returns true, and the second attempt succeeds: both flags end up true under the present loop and under the new one. If again() returns false after the first refusal, both flags are false in either version. For BLOKADAPRO the same two sequences give true and false, before and after. A lock granted at the first attempt never calls again() in either form.

The early return for a record that is already locked has to stay ahead of the wait, because it sets only m_held. A test should pin down that a record locked by a second handle, with no notices installed, gives held() false, and that BLOKADAPRO on such a table returns false. Once the other handle unlocks, both should succeed.

@@ -131,6 +131,16 @@
     return {};
 }
 
+// Waits for a lock that may be given up: false after Esc at the notice, or
+// when there are no notices to show.
+template <class TryLock>
+bool wait_or_give_up(TryLock try_lock, std::string_view notice) {
+    BusyWait busy(notice);
+    while (!try_lock())
+        if (!busy.again()) return false;
+    return true;
+}
+
 Status lock_record_waiting(dbf::Table& t, std::string_view name) {
     return wait_lock([&t] { return t.lock_record(t.recno()); }, kWaitRecordLock, name);
 }
@@ -317,14 +327,7 @@
         m_held = true;
         return;
     }
-    BusyWait busy(kWaitRecordLock);
-    for (;;) {
-        if (table.lock_record(m_recno)) {
-            m_held = m_ours = true;
-            return;
-        }
-        if (!busy.again()) return;
-    }
+    m_held = m_ours = wait_or_give_up([&] { return table.lock_record(m_recno); }, kWaitRecordLock);
 }
 
 EditLock::~EditLock() {
@@ -382,10 +385,7 @@
 Result<bool> BLOKADAPRO(std::string_view alias) { return BLOKADAPRO(*TRY(table_of(alias))); }
 
 bool BLOKADAPRO(dbf::Table& table) {
-    BusyWait busy(kWaitTableLock);
-    while (!table.lock_table())
-        if (!busy.again()) return false;
-    return true;
+    return wait_or_give_up([&table] { return table.lock_table(); }, kWaitTableLock);
 }
 
 Status lock_append_waiting(dbf::Table& table) {
